When the units have been told a new baud rate or character format, the PC's port must follow. If the port refuses the new settings, the operator still sees the success text and the handler returns true, although PC and units no longer share one line. Such a refusal should be reported, the status line should say that only the units changed, the handler should return false, and choosing the same baud rate again should retry it.

`Port::setLineSettings` returns a bool, but both places that call it here drop the result. In `followFormat` the call is the last statement of a void function, so `chooseFormat` cannot learn that the port refused. In `ComComboBaudChange` the call comes after `CurrentBaudRate` has already been set, and `ok` still holds only the result of `storeAndSend`. The broadcast has gone out by then, so a refusal here is the worst moment to be silent: the units listen with the new settings, while the PC probably still talks with the old ones.

Take a `CurrentBaudRate` of 9600, an operator who picks 19200, and a port that refuses. Today `CurrentBaudRate` becomes 19200, `Edit1` reads "Velocidade TX/RX alterada" and the handler returns true. Picking 19200 again then sends nothing, because `rate != s.config.CurrentBaudRate` is false. With the new lines `CurrentBaudRate` stays 9600, the port error is reported, `Edit1` says that the units changed but the PC's port did not accept the configuration, and the handler returns false. Picking 19200 again passes the comparison and tries the port once more. For the format, a `ConfigByte` of 0x05 with code 2 gives 0x25. Today the text in `c.done` appears even if the port refused, whereas the new lines show it only when the port took the format.

I want one small helper that passes the settings to the port and handles the refusal, because baud rate and format fail in the same way and the operator needs the same information. `Link::reportPortError` is already the general report for a failed port operation, so I use it with the verb "configurar" instead of inventing another coded message. I set the `Edit1` text after that call, so that the explanation about the units is what remains in the status line.

The tempting alternative is to roll the configuration byte back when the port refuses. I reject it because the units have already been sent the new byte, and restoring the old one would make the PC's record wrong about them. A second broadcast to bring the units back would have to go out at the new settings, which are exactly what the port has just refused. So the new byte stays stored. This has one visible consequence for the format: `showLineConfig` sets the controls from the stored byte, so the clicked button stays checked after a port refusal. The comment at the top says that any failed change undoes the click, so it has to be narrowed to changes that are refused or cannot be sent.

A test needs a port whose `setLineSettings` returns false while its writes succeed. It should pin down that `ComComboBaudChange` returns false, leaves `CurrentBaudRate` alone, shows no success text, and succeeds on a second try once the port accepts. A format handler should return false in the same situation and keep the new `ConfigByte`. When the port accepts the settings, the results and texts are the same as today.

@@ -3,8 +3,8 @@
  * live in one configuration byte: bit 0 selects 19200 baud, bit 2 the daylight-saving switch, and
  * bits 4–5 the parity and stop-bit format. Each change is confirmed and then passed to
  * `storeAndSend`; the PC's port follows only after the units were told. Every handler ends with
- * `showLineConfig`, which sets the controls from the stored byte, so a refused or failed change
- * undoes the click on screen. `Button12Click` sends a new unit address to address 0.
+ * `showLineConfig`, which sets the controls from the stored byte, so a change that is refused or
+ * cannot be sent undoes the click on screen. `Button12Click` sends a new unit address to address 0.
  */
 #include "core/device/line_ops.h"
 
@@ -45,7 +45,18 @@
     return true;
 }
 
-void followFormat(Station &s)
+// Gives the PC's port the settings the units were just told. A refusal is
+// reported; the stored byte stays, since the units already have it.
+bool setPortLine(Station &s, const LineSettings &line)
+{
+    if (s.port.setLineSettings(line))
+        return true;
+    s.link.reportPortError(QStringLiteral("configurar"));
+    s.view.setText(kEdit1, QStringLiteral("Servos alterados, mas a porta do PC nao aceitou a configuracao"));
+    return false;
+}
+
+bool followFormat(Station &s)
 {
     // Bits 4–5 pick one of four formats. The data bits are always 8 and the baud rate is left as
     // it is.
@@ -54,7 +65,7 @@
     line.parity = f.parity;
     line.stopBits = f.stopBits;
     line.dataBits = 8;
-    s.port.setLineSettings(line);
+    return setPortLine(s, line);
 }
 
 // `bits` is the two-bit format code, `ask` says whether to confirm first, and `done` is the text
@@ -73,13 +84,11 @@
     }
     // Bits 4–5 are replaced and the others kept: 0x05 with code 2 becomes 0x25.
     const uint8_t config = uint8_t((s.config.ConfigByte & ~0x30) | (c.bits << 4));
-    const bool sent = storeAndSend(s, config);
-    if (sent) {
-        followFormat(s);
+    const bool ok = storeAndSend(s, config) && followFormat(s);
+    if (ok)
         s.view.setText(kEdit1, QString::fromLatin1(c.done));
-    }
     showLineConfig(s);
-    return sent;
+    return ok;
 }
 
 } // namespace
@@ -189,11 +198,13 @@
     if (rate != s.config.CurrentBaudRate) {
         ok = storeAndSend(s, config);
         if (ok) {
-            s.config.CurrentBaudRate = rate;
             LineSettings line = s.port.lineSettings();
             line.baudRate = rate;
-            // The port changes only after the units were told at the old rate.
-            s.port.setLineSettings(line);
+            // The port changes only after the units were told at the old rate. `CurrentBaudRate`
+            // moves only with the port, so after a refusal the same entry can be chosen again.
+            ok = setPortLine(s, line);
+            if (ok)
+                s.config.CurrentBaudRate = rate;
         }
     }
     if (ok) {
